The database cluster password tests treat reading and rotating unevenly. The test that an unusual cluster id travels as one path segment only calls `GetDbClusterPassword`. The test that a malformed JSON reply is reported without its contents only calls `RotateDbClusterPassword`. A regression in the untested half of either pair would go unnoticed, although both operations take the same ids and print the same kind of reply. Please have both tests cover both operations with the ids and replies they already use, keep every existing check, and make a failure say which operation it came from.

The two operations are a pair: one reads the password with GET, the other rotates it with POST, and both go to the same address. The first test already runs both of them through a `rotate` flag in its case table. The other two tests each pick one operation. The segment test calls only `GetDbClusterPassword(c.id)`, and the malformed reply test calls only `RotateDbClusterPassword(kCluster)`. Nothing in those two tests ties the result for one operation to the other, so what they establish holds for half of the pair.

The gap matters because the operations are separate public functions of the client, and each could build its own address or handle its own reply. They probably share most of their code today, but the tests should not depend on that. Take the id `a b`. Under the present lines one GET is sent, and its address is expected to contain `a%20b` as the segment before `/password`. If the rotation put the id into the address unescaped, the segment test would still pass. With the new lines the same id is also rotated, and the POST address must contain `a%20b` too. The four ids therefore give eight calls instead of four.

The malformed reply test has the same gap in the other direction. For the reply `{"password":"Secret-Pw-123",}` the present lines rotate once, then expect nothing on standard output and an error that starts with `failed to format JSON: ` and does not contain `Secret`. The new lines make those same checks for a read as well, so the three replies give six calls. I expect the read to fail with the same prefix, because the first test already requires identical formatted output from both operations, which suggests a common formatting step. That is an inference, and running the test settles it. If the prefix did differ, that would be worth knowing rather than a reason to loosen the check.

All three tests need the same steps: start capturing standard output, choose the operation and stop capturing; the first two also look at the requests. Copying the conditional call into two more loops would leave three versions of that sequence. Instead I add one small helper, `RunPassword`, which takes the fake client, the `rotate` flag and the id. It returns an `OperationRun`, which the test support header already defines as a result, the printed text and the requests sent. The first test then uses the helper too, and its expectations stay exactly as they are.

A parameterized suite would be the other natural choice, but it would rename the existing tests and split up the simple case tables. The first test already loops over a flag, so an inner loop over `{false, true}` fits the style here. The drawback of a loop is that a failed check does not say which pass it belongs to. A `SCOPED_TRACE` with `rotate` or `get` in each new loop fixes that, which is most useful in the malformed reply test, where no check mentions the HTTP method.

Each pass builds a new `FakeClient` and scripts one reply, so a read cannot leave a request or a reply behind for the rotation that follows it. The helper always ends the capture before it returns, so an `ASSERT_` that leaves the test early never leaves standard output captured for the next test. The present segment test does not have that property: its `ASSERT_TRUE` sits between the start and the end of the capture.

The segment test also becomes a little stricter. Today it reads the first request with `at(0)` and does not look at how many there are or which method was used. I now require exactly one request, and the method must be `POST` for a rotation and `GET` for a read. Without the method check, a helper that called the wrong operation would still pass, because both addresses are the same. No production code has to change, and the ids and replies themselves stay as they are.

@@ -11,6 +11,14 @@
 
 constexpr const char* kCluster = "dbcluster-Gy54pFQ0bgVjF542f2fq8q1b-1";
 
+// Reads the password of a cluster, or rotates it; keeps what the call printed and sent.
+testing_support::OperationRun RunPassword(testing_support::FakeClient& f, bool rotate, const std::string& id) {
+  testing::internal::CaptureStdout();
+  auto result = rotate ? f.client.RotateDbClusterPassword(id) : f.client.GetDbClusterPassword(id);
+  std::string out = testing::internal::GetCapturedStdout();
+  return {result, out, f.transport->Seen()};
+}
+
 TEST(DbClusterPassword, GetReadsAndRotatePostsToTheSameAddress) {
   const std::string reply = R"({"dbclusterUid":"x","password":"p<&>w","n":1.0})";
   struct Case {
@@ -22,12 +30,9 @@
       testing_support::FakeClient f;
       f.client.JsonResponse = jsonMode;
       f.transport->Reply(200, reply);
-      testing::internal::CaptureStdout();
-      auto r = c.rotate ? f.client.RotateDbClusterPassword(kCluster) : f.client.GetDbClusterPassword(kCluster);
-      std::string out = testing::internal::GetCapturedStdout();
+      auto [r, out, seen] = RunPassword(f, c.rotate, kCluster);
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(out, "{\n    \"dbclusterUid\": \"x\",\n    \"password\": \"p<&>w\",\n    \"n\": 1.0\n}\n");
-      auto seen = f.transport->Seen();
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].method, c.method);
       EXPECT_EQ(seen[0].url, kFakeServiceBase + "/api/v2/cli/dbclusters/" + kCluster + "/password");
@@ -41,25 +46,31 @@
     std::string id, segment;
   } cases[] = {{"cluster-7", "cluster-7"}, {"../apps/x/run", "..%2Fapps%2Fx%2Frun"}, {".", "%2E"}, {"a b", "a%20b"}};
   for (const auto& c : cases) {
-    testing_support::FakeClient f;
-    f.transport->Reply(200, "{}");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(f.client.GetDbClusterPassword(c.id));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(f.transport->Seen().at(0).url, kFakeServiceBase + "/api/v2/cli/dbclusters/" + c.segment + "/password");
+    for (bool rotate : {false, true}) {
+      SCOPED_TRACE(rotate ? "rotate" : "get");
+      testing_support::FakeClient f;
+      f.transport->Reply(200, "{}");
+      auto [r, out, seen] = RunPassword(f, rotate, c.id);
+      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].method, rotate ? "POST" : "GET");
+      EXPECT_EQ(seen[0].url, kFakeServiceBase + "/api/v2/cli/dbclusters/" + c.segment + "/password");
+    }
   }
 }
 
 TEST(DbClusterPassword, AReplyThatIsNotJsonNeverShowsThePassword) {
   for (std::string reply : {R"({"password":"Secret-Pw-123")", R"({"password":"Secret-Pw-123",})", ""}) {
-    testing_support::FakeClient f;
-    f.transport->Reply(200, reply);
-    testing::internal::CaptureStdout();
-    auto r = f.client.RotateDbClusterPassword(kCluster);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message().starts_with("failed to format JSON: ")) << r.error().message();
-    EXPECT_EQ(r.error().message().find("Secret"), std::string::npos) << r.error().message();
+    for (bool rotate : {false, true}) {
+      SCOPED_TRACE(rotate ? "rotate" : "get");
+      testing_support::FakeClient f;
+      f.transport->Reply(200, reply);
+      auto [r, out, seen] = RunPassword(f, rotate, kCluster);
+      EXPECT_EQ(out, "");
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message().starts_with("failed to format JSON: ")) << r.error().message();
+      EXPECT_EQ(r.error().message().find("Secret"), std::string::npos) << r.error().message();
+    }
   }
 }
 
